When the boot host refuses a request, the program gets a 0 or a null pointer and the serial port says nothing. That covers an exhausted heap, a pointer that is no live block passed to free or realloc, a file that cannot be written, a PNG that cannot be decoded, and a missing display adapter. With no debugger on the machine, the cause is hard to find. Please report these on the serial port with the reason. Repeated heap failures must not flood it, but their totals should appear when the program ends. Results stay the same, and runs without such failures print nothing new.

The host entries answer a failure only through their return value. `heap_malloc` passes on the null from `gHeap.allocate`, `write_file` turns a false into 0, and `png_decode_file` has three separate `return 0` exits. The serial port is the host's console, and nothing is written there on any of these paths. A program that ignores the result, or a library that turns it into a generic error, leaves whoever watches the console without a cause.

`heap_free` is the worst case, because it drops information that nobody else has. `Heap::release` returns false for a foreign, interior or already released pointer, and `heap_free` discards that result. The entry returns void, so the program cannot learn of a double free even if it wants to. `release` also returns false for null, and freeing null is legal, so the report must exclude null explicitly.

`heap_realloc` mixes two causes in one null: there is no memory, or the pointer is not a live block. The heap's contract says that a block stays as it was when memory is missing. So `gHeap.owns(pointer)` still gives the right answer after the failed call, and I need no check beforehand on the successful path. A null pointer means a plain allocation, so a failure there counts as missing memory.

I want the text to match what the host already prints. `finish` starts its line with "lorrinboot: ", and `fatal` uses the same prefix with parts separated by colons. The new lines therefore read "lorrinboot: ENTRY: ...", with the name of the table entry first. `begin_report` writes that start and `report_file` writes a whole line about a path, so the file and PNG messages share one shape.

Calling `fatal` for these cases would be the wrong tool. It stops the machine, while a program may handle a null from malloc or a failed write perfectly well. The entries have to keep returning exactly what they return now, and the line on the serial port is only an addition.

Volume matters, because the serial line is slow and a program can retry a failing allocation in a loop. I report only the first refusal of each heap kind as it happens and count the rest. The first one is usually the one that explains what follows. `finish` then prints the totals, but only when at least one of the two counters is above 1, since a single refusal has already had its own line. The totals come before the status line, so the status stays the host's last message for anything that reads the end of the output.

For missing memory, the requested size alone is not enough. I add `free_bytes()` and `free_blocks()`, because plenty of free bytes spread over many blocks suggests fragmentation, while few free bytes simply mean a full heap. With 50331648 bytes free in 3 blocks, a failing `malloc(67108864)` returns null silently today. Under the new lines it still returns null, and the port shows "lorrinboot: malloc: no memory for 67108864 bytes, 50331648 bytes free in 3 blocks".

One trap is the type of the size. The entry takes a `uint64_t`, but `serial::write_decimal` takes an `int64_t`, so `malloc(SIZE_MAX)` would be reported as -1 bytes. Such a size usually comes from a negative number that was converted, which makes it a likely case to diagnose. When the top bit is set, the line says "no memory for an impossibly large size" instead of a number.

The PNG decoder allocates through `lbw_boot_png_allocate` and `lbw_boot_png_resize`, which go straight to `gHeap`. If only `png_decode_file` reported, a decode that ran out of memory would look like a damaged image. I route both hooks through the same `allocate_block` and `resize_block` helpers that malloc and realloc use, under the name "png_decode_file". The first time this happens, the memory line comes before the line about the image. Later ones are only counted like other heap refusals.

In `png_decode_file` itself, the exits have different causes: no such file, a file above 0x7FFFFFFF bytes, a decoder that returns null, and an image whose dimensions are not positive or whose pixel bytes exceed 0xFFFFFFFF. Each gets its own reason next to the path. A null `record` is a fault of the caller and says nothing about the file, so it still returns 0 without a line. It is now tested before the lookup, which changes nothing for the caller because `find` only looks. Whether the library tries this entry on files that are not PNGs still has to be checked; if it does, the line is true but less interesting.

`FileStore::write` returns false when the path names no file or is too long, and also when memory runs out. After a failure, `names_a_file` tells the two groups apart, because it applies the same path rule and length limit. For example, `write_file("/", data, 4)` returns 0 silently today, since the root is not a file. It will still return 0, but the port shows "lorrinboot: write_file: /: not a usable file name". A valid path that fails gets "no memory to store it". I do not limit these lines to the first one, because each names a path and the paths can differ.

`query_framebuffer` fails when `display::framebuffer` finds no usable adapter. A graphical program may well ask again and again, and the answer is about the machine rather than the request, so one line per run is enough. `gNoDisplayReported` holds that state. I do not announce a successful mode, because that would add output to ordinary runs.

The report lines should not cut into the program's own output. `console_write_line` probably always ends the line it writes, so a host line would start at the left edge. The new lines call only `serial` functions and read counters from the heap, so reporting an exhausted heap needs no memory from that heap.

A test in the emulator should pin down a few things. Two failing mallocs give one "no memory" line and then a totals line before the status, while one failing malloc gives no totals. Freeing null prints nothing, and freeing a block twice prints one "not a live block" line. I would match only the text before the address there, because the exact form `write_hex` gives it belongs to `serial`. A realloc of a live block to an unavailable size must be reported as missing memory and leave the block usable. Last, a run without failures must produce the same serial output as before.

@@ -20,6 +20,27 @@
 hostcore::Heap gHeap;
 FileStore gFiles;
 
+// What the heap refused so far. The first refusal of each kind is reported when it
+// happens; finish gives the totals when more followed.
+uint32_t gFailedAllocations;
+uint32_t gRejectedPointers;
+
+// Starts a diagnostic line about a host entry; the caller writes the rest of it.
+void begin_report(const char *entry) {
+    serial::write("lorrinboot: ");
+    serial::write(entry);
+    serial::write(": ");
+}
+
+// A whole line: "lorrinboot: ENTRY: PATH: REASON".
+void report_file(const char *entry, const char *path, const char *reason) {
+    begin_report(entry);
+    serial::write(path ? path : "(no path)");
+    serial::write(": ");
+    serial::write(reason);
+    serial::write("\r\n");
+}
+
 void console_write_line(const char *text) {
     if (text)
         serial::write(text);
@@ -80,16 +101,74 @@
     return 1;
 }
 
+void report_no_memory(const char *entry, uint64_t size) {
+    if (gFailedAllocations++ > 0)
+        return;
+    begin_report(entry);
+    serial::write("no memory for ");
+    if (size >> 63) { // write_decimal would show it as negative
+        serial::write("an impossibly large size");
+    } else {
+        serial::write_decimal(static_cast<int64_t>(size));
+        serial::write(" bytes");
+    }
+    serial::write(", ");
+    serial::write_decimal(static_cast<int64_t>(gHeap.free_bytes()));
+    serial::write(" bytes free in ");
+    serial::write_decimal(gHeap.free_blocks());
+    serial::write(" blocks\r\n");
+}
+
+void report_bad_pointer(const char *entry, const void *pointer) {
+    if (gRejectedPointers++ > 0)
+        return;
+    begin_report(entry);
+    serial::write("not a live block: ");
+    serial::write_hex(reinterpret_cast<uintptr_t>(pointer));
+    serial::write("\r\n");
+}
+
+// Says nothing when the line of the first refusal already told everything.
+void report_heap_totals() {
+    if (gFailedAllocations <= 1 && gRejectedPointers <= 1)
+        return;
+    begin_report("heap");
+    serial::write_decimal(gFailedAllocations);
+    serial::write(" requests without memory, ");
+    serial::write_decimal(gRejectedPointers);
+    serial::write(" pointers rejected\r\n");
+}
+
+void *allocate_block(const char *entry, uint64_t size) {
+    void *block = gHeap.allocate(size);
+    if (!block)
+        report_no_memory(entry, size);
+    return block;
+}
+
+void *resize_block(const char *entry, void *pointer, uint64_t size) {
+    void *block = gHeap.reallocate(pointer, size);
+    if (block)
+        return block;
+    // A live block stays as it was, so owns still tells the two causes apart.
+    if (pointer && !gHeap.owns(pointer))
+        report_bad_pointer(entry, pointer);
+    else
+        report_no_memory(entry, size);
+    return nullptr;
+}
+
 void *heap_malloc(uint64_t size) {
-    return gHeap.allocate(size);
+    return allocate_block("malloc", size);
 }
 
 void heap_free(void *pointer) {
-    gHeap.release(pointer);
+    if (!gHeap.release(pointer) && pointer)
+        report_bad_pointer("free", pointer);
 }
 
 void *heap_realloc(void *pointer, uint64_t size) {
-    return gHeap.reallocate(pointer, size);
+    return resize_block("realloc", pointer, size);
 }
 
 int stat_file(const char *path, LmBaremetalProgramFileInfo *info) {
@@ -102,7 +181,12 @@
 }
 
 int write_file(const char *path, const void *data, uint32_t size) {
-    return gFiles.write(path, data, size) ? 1 : 0;
+    if (gFiles.write(path, data, size))
+        return 1;
+    char normalized[FileStore::kMaximumPath];
+    bool named = path && FileStore::names_a_file(path, normalized);
+    report_file("write_file", path, named ? "no memory to store it" : "not a usable file name");
+    return 0;
 }
 
 int delete_file(const char *path) {
@@ -110,15 +194,22 @@
 }
 
 int png_decode_file(const char *path, LmBaremetalProgramImageInfo *record) {
+    if (!record)
+        return 0;
     const FileStore::File *file = gFiles.find(path);
-    if (!file || !record || file->size > 0x7FFFFFFFu)
-        return 0;
+    if (!file || file->size > 0x7FFFFFFFu) {
+        report_file("png_decode_file", path, file ? "the file is too large" : "no such file");
+        return 0;
+    }
     int width = 0, height = 0;
     unsigned char *pixels = decode_png(file->data, static_cast<int>(file->size), &width, &height);
-    if (!pixels)
-        return 0;
+    if (!pixels) {
+        report_file("png_decode_file", path, "cannot be decoded");
+        return 0;
+    }
     uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
     if (width <= 0 || height <= 0 || bytes > 0xFFFFFFFFu) {
+        report_file("png_decode_file", path, "the image is empty or too large");
         gHeap.release(pixels);
         return 0;
     }
@@ -129,10 +220,20 @@
     return 1;
 }
 
+bool gNoDisplayReported; // one line is enough, however often the program asks
+
 int query_framebuffer(LmBaremetalProgramFramebufferInfo *record) {
     display::Framebuffer fb;
-    if (!record || !display::framebuffer(fb))
-        return 0;
+    if (!record)
+        return 0;
+    if (!display::framebuffer(fb)) {
+        if (!gNoDisplayReported) {
+            begin_report("query_framebuffer");
+            serial::write("no usable display adapter\r\n");
+        }
+        gNoDisplayReported = true;
+        return 0;
+    }
     // Bochs VBE 32-bit pixels are 0x00RRGGBB words.
     *record = LmBaremetalProgramFramebufferInfo{fb.address, fb.pitch * fb.height, fb.pitch, fb.width, fb.height, 32,
                                                 8, 16, 8, 8, 8, 0};
@@ -219,6 +320,7 @@
 }
 
 [[noreturn]] void finish(const char *how, int status) {
+    report_heap_totals();
     serial::write("lorrinboot: ");
     serial::write(how);
     serial::write(" ");
@@ -248,11 +350,11 @@
 } // namespace lbw::boot
 
 extern "C" void *lbw_boot_png_allocate(size_t size) {
-    return lbw::boot::gHeap.allocate(size);
+    return lbw::boot::allocate_block("png_decode_file", size);
 }
 
 extern "C" void *lbw_boot_png_resize(void *pointer, size_t size) {
-    return lbw::boot::gHeap.reallocate(pointer, size);
+    return lbw::boot::resize_block("png_decode_file", pointer, size);
 }
 
 extern "C" void lbw_boot_png_release(void *pointer) {
